In the high contrast style, the sectors of an energy pie on the screen can still be told apart only by their colours or by pointing at each one for its tip. A user who chose that style because colours are hard to distinguish cannot match a sector to fat, protein or carbohydrate at a glance. In that style a painted pie should print each sector's name and share inside the sector, shortened to the share where space is tight and left out where even that does not fit. The letters must be readable on the sector's colour. Other styles, and the images the pie hands out, stay as they are.

Paint does two things today. It draws the cached picture pixel for pixel at the device place of the picture's corner, and then it calls PaintOutlines, which puts vector lines around the sectors. Nothing in that sequence depends on which style is in use, beyond the colours that the style supplies.

The comment above PaintOutlines says what the lines are for: the sector colours are light, and the lines between them show without any colour. That solves half of the problem. A reader who cannot tell the colours apart sees three separate sectors, but not which one is fat. For that they need the colour key beside the chart or the tip that appears when the pointer is over a sector.

The high contrast style is the right place to close this gap, because its users need information that does not depend on fine colour differences. Style already carries a kind with the value HighContrast, so Paint can test it directly. I don't want labels in the light and dark styles: nobody chose those for this reason, and text over every small pie would change the look of screens that work well.

The labels belong in Paint, after the outlines, and not in the code that renders the cached images. The images returned by picPIE and temp also go to other users, such as the report, which draws picPIE directly. Text inside them would be blended with the overlay alpha or baked into pictures that should hold only colours. Printing on the painter also keeps the letters as sharp as the outlines, because both are drawn in layout units after the DevicePixels scope has ended.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. PaintLabels takes the painter and the Pie and needs only public members: Form, EnergyParts, Captions, SectorPath and ShownColours. It returns at once unless the content is Sectors, the same condition that PaintOutlines uses, so a pie without data gets no labels.

For the text I reuse the pie's captions instead of formatting the percentages again. A caption has the form "Fat 45%", and a second formatting could round differently from the caption in the tip. LabelForms splits the caption at its last space and offers three forms: the whole caption on one line, the name above the share, and the share alone. A caption without a space yields only itself. If two sectors have equal shares and both are reduced to the number, they show the same number. That is still correct, and the tip still gives the names.

A label must not cross into a neighbouring sector, since it would then name the wrong one. SectorPath already gives the exact outline, so FittingLabel asks QPainterPath whether it contains the label's rectangle, widened by a margin of 2 pixels on every side. That is simpler and safer than deriving a largest rectangle from the angle and the radius. An empty path contains no rectangle, so a sector whose ends are not finite gets no label and needs no separate check.

The label is centred on the line that halves the sector, at 0.6 of the radius, then at 0.7, then at 0.5. I considered the centroid, but for a sector of 99.8 % it lies almost at the centre of the pie, exactly where the two thin sectors meet, so the label would be rejected although there is plenty of room. A fixed distance places it on the far side from those thin sectors. All three distances are tried for one form before the next, shorter form is considered, so a longer text wins whenever it fits at any of them.

Take a radius of 60 and a fat sector from 0 to 50 %, and assume that its caption measures 40 by 12 pixels. The middle is 25 %, or 90°, so the label is centred 36 pixels above the centre of the pie. With its margin, the farthest corner is 22 pixels sideways and 44 pixels up, about 49 pixels from the centre, so the caption fits on one line. Today Paint leaves that sector with its colour and outline alone; with the new code in the high contrast style it reads "Fat 50%".

Now take the carbohydrate sector from 75 to 100 % in the same pie. Its middle is at 315°, so at 0.6 of the radius the label is centred about 25.5 pixels to the right of and below the centre. A name 66 pixels wide needs 35 pixels on each side with the margin, so it crosses the sector's edge at all three distances. A share 22 by 12 pixels needs 13 and 8 pixels, and its farthest corner is about 51 pixels out, so the number alone is printed. A sector of 0.1 % has an arc of about 0.4 pixels at this radius and stays without text.

I also considered shrinking the font until the caption fits, and FittingFont would make that easy. But tiny letters defeat the purpose of a high contrast style. A shorter text at the normal chart size is better, and no text is better than an unreadable one. The font is the style's small one, measured through SmoothedFont because SmoothedPrint prints with that font. Each line is printed separately and centred within the label, so nothing depends on how SmoothedPrint treats a line break.

The letter colour cannot simply be the style's ink. ShownColours gives the colour that a sector has after blending with the ground, and this can be far from the ground itself. If the ground is black and a sector's own colour is white, an overlay alpha of 153 makes the sector a grey of 153. White letters on that grey have a contrast of about 2.8 to 1, black letters about 7.4 to 1. LetterColour therefore compares ink and paper by relative luminance and takes the more readable one. Where a background picture shines through, the true colour differs somewhat from ShownColours, but the choice between two extremes is probably still right.

Three comments have to keep pace. The introduction at the top of the file should mention the labels, the comment on the outlines should say that they separate the sectors but do not name them, and the angle comment in SectorPath should name PaintLabels as another user of the same frame. If one of these places changed its direction of rotation alone, labels would be left out or the tips would name the wrong sectors, so the connection is worth writing down.

A test should paint a large pie in the high contrast style and check that pixels inside a wide sector differ from its plain colour, while a very thin sector and the area outside the circle stay without letters. A second test should paint the same shares in the light style and expect no letters, and it should confirm that picPIE is the same before and after Paint. A pie without data in the high contrast style should print its summary and nothing more. I would avoid comparing exact glyph pixels, since these depend on the font and the platform.

@@ -2,8 +2,9 @@
  * Renders an energy pie into two images cached for one device ratio: picPIE_ holds the ground and
  * an optional background picture, and temp_ holds the sectors, which are then blended over picPIE_
  * at OverlayAlpha. Show only stores shares and captions and sets the ratio to 0, so the images are
- * rebuilt when one is next asked for. Paint then adds antialiased outlines as vectors, and
- * CaptionAt finds a sector by its angle.
+ * rebuilt when one is next asked for. Paint then adds antialiased outlines as vectors and, in the
+ * style of high contrast, prints a label into each sector that has room for one. The images never
+ * hold these labels. CaptionAt finds a sector by its angle.
  */
 #include "analysis/charts/Pie.h"
 
@@ -14,13 +15,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double DegreesPerPercent = 3.6;
+
+/// Where the middle of a label may stand, in radii from the centre; the first that fits is taken.
+constexpr double LabelDistances[] = {0.6, 0.7, 0.5};
+
+/// Pixels that stay free between a label and the edges of its sector.
+constexpr double LabelMargin = 2;
 
 int Mixed(int onto, int over, int alpha) {
     // Rounds to nearest: onto 255, over 0 and alpha 153 give (255 · 102 + 127) / 255 = 102.
@@ -30,6 +41,95 @@
 QRgb Mixed(QRgb onto, QRgb over, int alpha) {
     return qRgb(Mixed(qRed(onto), qRed(over), alpha), Mixed(qGreen(onto), qGreen(over), alpha),
                 Mixed(qBlue(onto), qBlue(over), alpha));
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Ink or paper of the style, whichever is easier to read on that ground.
+QColor LetterColour(const QColor& ground) {
+    const Style& style = TheStyle();
+    return Contrast(style.ink, ground) >= Contrast(style.paper, ground) ? style.ink : style.paper;
+}
+
+struct Label {
+    QStringList lines;
+    QRectF place;
+};
+
+/// The ways to print a caption such as "Fat 45%", the most telling first: on one line, the name
+/// above the share, the share alone.
+std::vector<QStringList> LabelForms(const QString& caption) {
+    const auto space = caption.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {QStringList{caption}};
+    const QString name = caption.left(space);
+    const QString share = caption.mid(space + 1);
+    return {QStringList{caption}, QStringList{name, share}, QStringList{share}};
+}
+
+QSizeF SizeOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return {width, lines.size() * metrics.height()};
+}
+
+/// The first form of the caption that lies wholly inside the sector; none if the sector is too
+/// narrow for any. `reach` leads from the centre to the middle of the arc.
+std::optional<Label> FittingLabel(const QString& caption, const QPainterPath& sector,
+                                  QPointF centre, QPointF reach, const QFontMetricsF& metrics) {
+    for (const QStringList& lines : LabelForms(caption)) {
+        QRectF place(QPointF(), SizeOf(lines, metrics));
+        for (const double distance : LabelDistances) {
+            place.moveCenter(centre + reach * distance);
+            // An empty path, of a sector that is not finite, contains nothing.
+            if (sector.contains(
+                    place.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin)))
+                return Label{lines, place};
+        }
+    }
+    return {};
+}
+
+/// Names the sectors in place, for readers who cannot tell them apart by colour.
+void PaintLabels(QPainter& painter, const Pie& pie) {
+    if (pie.EnergyParts().What() != EnergyShares::Content::Sectors)
+        return;
+    const QFont font = TheStyle().small;
+    const QFontMetricsF metrics(SmoothedFont(font));
+    const PieForm& form = pie.Form();
+    const auto sectors = pie.EnergyParts().Sectors();
+    const auto colours = pie.ShownColours();
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const double middle =
+            qDegreesToRadians((sectors[i].from + sectors[i].to) / 2 * DegreesPerPercent);
+        // y is negated because it grows downward, while the angles run against the clock.
+        const QPointF reach(form.radius * std::cos(middle), -form.radius * std::sin(middle));
+        const auto label = FittingLabel(pie.Captions()[i], pie.SectorPath(sectors[i]), form.centre,
+                                        reach, metrics);
+        if (!label)
+            continue;
+        painter.setPen(LetterColour(colours[i]));
+        double top = label->place.top();
+        for (const QString& line : label->lines) {
+            const double indent = (label->place.width() - metrics.horizontalAdvance(line)) / 2;
+            SmoothedPrint(painter, QPointF(label->place.left() + indent, top), line, font);
+            top += metrics.height();
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +182,12 @@
         painter.drawImage(device.Of(QRect(QPoint(), form_.size)).topLeft(), picture);
     }
     PaintOutlines(painter);
-}
-
-/// The colours of the sectors are light; the lines between them show without any colour.
+    if (TheStyle().kind == StyleKind::HighContrast)
+        PaintLabels(painter, *this);
+}
+
+/// The colours of the sectors are light; the lines between them show without any colour. They
+/// separate the sectors but do not name them; PaintLabels does that.
 void Pie::PaintOutlines(QPainter& painter) const {
     if (shares_.What() != EnergyShares::Content::Sectors)
         return;
@@ -155,7 +258,7 @@
     const QPointF reach(form_.radius, form_.radius);
     QPainterPath path(form_.centre);
     // Qt measures these angles against the clock from three o'clock, the same frame CaptionAt
-    // uses, at 3.6 degrees per percent.
+    // and PaintLabels use, at 3.6 degrees per percent.
     path.arcTo(QRectF(form_.centre - reach, form_.centre + reach), from * DegreesPerPercent,
                (to - from) * DegreesPerPercent);
     path.closeSubpath();
@@ -201,7 +304,7 @@
     const Style& style = TheStyle();
     const QRgb ground = form_.ground.rgb();
     // Applying Blend's mixing to plain ground gives the colour a sector shows wherever no
-    // background picture lies under it.
+    // background picture lies under it. PaintLabels chooses its letters to suit this colour.
     return {Mixed(ground, style.pieFat.rgb(), OverlayAlpha),
             Mixed(ground, style.pieProtein.rgb(), OverlayAlpha),
             Mixed(ground, style.pieCarbs.rgb(), OverlayAlpha)};
